The sprite drawing tests only ever draw a picture whole from its top-left corner, so a wrong source offset or size goes unnoticed in the pixels. Sprite sheets and fonts depend on drawing parts of a picture. Check the pixels of an opaque sprite drawn from an off-centre, non-square part.

The fixture's `draw` helper always passes 0, 0, `kSize`, `kSize` as the source rectangle and `kSize` by `kSize` as the drawn size. With both offsets zero and all sizes equal, the opaque sprite check still passes if `gr::Image::draw` ignores `srcX` and `srcY`, swaps them, or swaps the width and height. Sprite sheets and fonts hand their quads to the same operation, and the texture coordinates come from dividing the source rectangle by the texture size, so this arithmetic deserves a check on real pixels.

I give `draw` an optional source `Rect` that defaults to the whole picture. Calls with three arguments therefore pass the same values to the image as they do now. A separate direct call to `picture->draw` in the new test would also work, but it would repeat the casts and the batcher flush that the helper already handles. The drawn size follows the source size, which keeps one texel to a pixel. Scaling would make the expected colours near the quadrant borders depend on texture filtering, and that is a different question from whether the right part is chosen.

The new test uses `Rect(6, 3, 14, 15)`, which is 8 wide and 12 high. Today `draw(picture, 500, 150)` puts texel (0, 0) at the sprite's top-left pixel. With the source rectangle, that pixel shows texel (6, 3), and the pixel two to the right shows texel (8, 3), which is in the next quadrant. If the offsets were swapped, that second pixel would show texel (5, 6) and keep the first quadrant's colour, so the test would fail. If the sizes were swapped, the pixel at local (8, 0) would be covered, whereas the test expects background there.

`around` asks for a colour over the picture's full square, so the expectation has to return the background wherever the smaller part does not reach. This also pins down that nothing is drawn past the requested width and height. The image is opaque, so blending plays no role in the result.

@@ -69,8 +69,10 @@
     return made;
   }
 
-  void draw(gr::Image* picture, int x, int y) {
-    picture->draw(&context(), float(x), float(y), 0, 0, kSize, kSize, float(kSize), float(kSize));
+  // Draws the source part of the picture (all of it by default), one texel to a pixel.
+  void draw(gr::Image* picture, int x, int y, const Rect& source = Rect(kSize, kSize)) {
+    picture->draw(&context(), float(x), float(y), source.left(), source.top(), source.width(),
+                  source.height(), float(source.width()), float(source.height()));
     context().getBatcher()->flush();
   }
 
@@ -109,6 +111,18 @@
   EXPECT_TRUE(around("opaque-sprite", 100, 50,
                      [](int lx, int ly) { return vxtest::rgb(kOpaque.at(lx, ly)); }));
   EXPECT_STREQ("2d-sprite", context().getSpriteShader()->name().c_str());
+}
+
+// The part is off-centre and not square, so that swapped offsets or sizes show.
+TEST_F(GL_DrawPixelsTest, ASourceRectangleDrawsOnlyThatPartOfThePicture) {
+  lang::Ptr<gr::Image> picture = image(kOpaque, SurfaceFormat::R8G8B8);
+  const Rect source(6, 3, 14, 15);
+  draw(picture, 500, 150, source);
+  EXPECT_TRUE(around("sprite-part", 500, 150, [&](int lx, int ly) {
+    const bool drawn = lx < source.width() && ly < source.height();
+    return drawn ? vxtest::rgb(kOpaque.at(source.left() + lx, source.top() + ly))
+                 : vxtest::rgb(kBackground);
+  }));
 }
 
 TEST_F(GL_DrawPixelsTest, APremultipliedSpriteBlendsOverTheBackground) {
